Saving over an existing file loses the extended attributes that users and their tools have put on it. The replacement takes over mode, owner and group, but a comment or tag stored as a `user.` attribute is gone after the next save of the settings or of a raw log. An ordinary save should leave such notes in place. Please make a whole-file write carry the `user.` attributes of the existing file over to its replacement, values unchanged. An attribute that cannot be read or set must not make the write fail. Attributes outside `user.` stay as they are handled today.

A whole-file write here does not alter the existing file. It fills a temporary file and renames it over the target, so the result is a new inode. Whatever the old inode carried survives only if somebody copies it. `Kept` is the list of what is copied, and today it holds `exists`, `mode`, `owner` and `group`. Extended attributes also live on the inode and are not in that list, so the rename drops them without a word.

This matters because the replacement is meant to look like an ordinary save. The settings file and the raw log files both go through `writeWholeFile`, and a user may well tag a raw log with a comment in a file manager. A program that opened the file and wrote into it would leave that comment alone. The loss comes purely from the replacement technique, so the code that replaces the file is the right place to make up for it.

Take a target with one attribute, `user.comment`, whose value is the seven bytes `bench 3`. Under the present lines `probeTarget` sets `kept` to true, the mode, the owner and the group. `fillTemporary` then applies the mode and writes the bytes, and after the rename the file has no `user.comment` at all. With the new behaviour `flistxattr` reports 13 bytes, which are the twelve characters of the name and its closing NUL. `fgetxattr` reports 7 bytes for the value, and `fsetxattr` puts the same 7 bytes on the temporary file before it takes the target's name.

The natural place to read the attributes is `probeTarget`. It already holds a descriptor on the target and has just confirmed with `fstat` that this descriptor is a regular file. Reading through that descriptor means that the mode, the owner and the attributes all describe the same inode, even if the name is given to another file meanwhile. The descriptor is open for writing only, but that is no obstacle, because the kernel checks read permission for `user.` attributes on the inode and not on the open mode. The reading has to happen before `close`, so the result goes into a local vector that is moved into `kept` afterwards.

I restrict the copy to names that begin with `user.`. Those are the attributes that ordinary programs set for their own purposes. The other namespaces belong to the system, have their own rules about who may set them, and some are given to a new file by the system itself. Copying them blindly would be a different change with different consequences, so they keep today's treatment.

Reading needs some care about sizes. Both `flistxattr` and `fgetxattr` return the needed size when they are given no room, and fail with `ERANGE` when the room turns out too small. Another process can add to the list or lengthen a value between the two calls. One helper, `readSized`, therefore serves both: it asks for the size, reads, and starts again on `ERANGE`. The number of attempts is bounded at 5, so a file that keeps changing cannot hold up the calling thread. A fixed buffer would avoid the loop, but it would have to be as large as the largest permitted value, while most files have no attributes at all.

An empty value is legal and has to be told apart from a failure. When the size call returns 0, `readSized` clears the string and reports success, so an attribute with an empty value is recreated with an empty value. When the size call returns a negative number, it reports failure and that attribute is skipped. Values may also contain NUL bytes. They are kept in a `std::string` and set with `data()` and `size()`, so nothing is cut at the first NUL.

The order inside `fillTemporary` deserves thought. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. Suppose the target has mode 0464, belongs to someone else, and is writable for me through its group. My replacement belongs to me, so after `fchmod` I am the owner without write permission, and `fsetxattr` would fail with `EACCES`. Before `fchmod` the temporary file still has the `rw-------` that `mkstemp` gives, and the call succeeds. The attributes therefore go between the change of owner and the change of mode. That is also ahead of the `fsync`, so a synced write asks for them to reach the disk together with the bytes.

A failure with an attribute must not become a failure of the write. A write-only target, for example, lets `probeTarget` open it but refuses to give up its attribute values, and a file system may support no attributes at all. Writes to such targets must go on working, and the caller's bytes are worth more than a comment. `setAttributes` therefore returns nothing and ignores the result of each `fsetxattr`, and a comment in the code says so. The errors that `fillTemporary` returns still come from the same calls as before.

Some attributes could describe the content, such as a checksum that a tool has stored, and these become stale after a save. That is equally true when a program writes into the file directly, so I consider it the expected behaviour and no reason to filter by name within `user.`.

The calls come from `sys/xattr.h`, in the form that Linux has. The comment about the kernel giving up after 40 links suggests that Linux is the platform meant, but whether the program is also built elsewhere still has to be checked. The cost for a target without attributes is a single `flistxattr` call that returns 0. For a target that does not exist, `kept` stays at its defaults, the attribute list is empty, and nothing is set.

A test should write over a file that has a text attribute, one with an empty value and one with a NUL byte inside, and expect all three unchanged next to the new content. It should do this for both `FileSync::Synced` and `FileSync::Unsynced`. A second case should make the target write-only, run as an ordinary user, and expect the write to return 0 although the attribute cannot be read. These tests have to be skipped where the temporary folder's file system refuses `user.` attributes, since the set-up itself fails there.

@@ -6,13 +6,23 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace veltrax {
 namespace {
 
 // The kernel gives up after 40 links in a row, with ELOOP; so do we.
 constexpr int MaxLinks = 40;
+
+// The extended attributes that users and their programs set for themselves;
+// the other namespaces are the system's.
+constexpr std::string_view UserPrefix = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int SizeTries = 5;
 
 // "/a/b.ini" -> "/a/", "/b.ini" -> "/", "b.ini" -> "" (the working folder).
 std::string folderOf(const std::string& path) {
@@ -39,12 +49,58 @@
     return ELOOP;
 }
 
+// An extended attribute: its full name ("user.comment") and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Asks read for the size, then for the bytes, and starts again when they
+// grew in between (ERANGE). True with no bytes is an empty value, no failure.
+template <typename Read>
+bool readSized(Read read, std::string& bytes) {
+    for (int tries = 0; tries < SizeTries; ++tries) {
+        const ssize_t size = read(nullptr, size_t(0));
+        if (size < 0) return false;
+        bytes.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of an open file; one that cannot be read is left out.
+std::vector<Attribute> userAttributes(int fd) {
+    std::vector<Attribute> found;
+    std::string names;
+    const auto list = [fd](char* to, size_t room) { return ::flistxattr(fd, to, room); };
+    if (!readSized(list, names)) return found;
+    // The names stand end to end, each closed by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, UserPrefix.size(), UserPrefix) != 0) continue;
+        const auto get = [fd, &name](char* to, size_t room) {
+            return ::fgetxattr(fd, name.c_str(), to, room);
+        };
+        std::string value;
+        if (readSized(get, value)) found.push_back({name, std::move(value)});
+    }
+    return found;
+}
+
 // What the replacement takes over from the file it replaces.
 struct Kept {
     bool exists = false;
     mode_t mode = 0644; // a new file: rw-r--r-- (mkstemp alone gives rw-------)
     uid_t owner = 0;
     gid_t group = 0;
+    std::vector<Attribute> attributes;
 };
 
 // A rename needs only the folder's permission, so it would replace a file
@@ -58,9 +114,11 @@
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno;
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    std::vector<Attribute> attributes;
+    if (regular) attributes = userAttributes(fd);
     ::close(fd);
     if (!regular) return NotRegularFile;
-    kept = {true, mode_t(st.st_mode & 07777), st.st_uid, st.st_gid};
+    kept = {true, mode_t(st.st_mode & 07777), st.st_uid, st.st_gid, std::move(attributes)};
     return 0;
 }
 
@@ -75,11 +133,22 @@
     return 0;
 }
 
+// An attribute that the file system refuses is lost, which is no failure of
+// the write: the bytes are what the caller asked to keep.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        ::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Owner first: a change of owner clears the set-user-ID bits of the mode.
 // Only root can hand a file to its old owner; anyone else's replacement is
 // their own, as a file they create is.
 int fillTemporary(int fd, std::string_view bytes, const Kept& kept, FileSync sync) {
     if (kept.exists && ::geteuid() == 0 && ::fchown(fd, kept.owner, kept.group) != 0) return errno;
+    // Before the mode, which may take away the write permission this needs.
+    setAttributes(fd, kept.attributes);
     if (::fchmod(fd, kept.mode) != 0) return errno;
     if (const int error = writeAll(fd, bytes)) return error;
     if (sync == FileSync::Unsynced) return 0;
